The fuzz target for the plug-in's C entry says it sends parameter values and modulation of any double and notes on any channel, but in practice it does not. Parameter values, velocities and values to print are almost always astronomically large, notes stay on channel 0, loaded states are loose bytes whose length prefix almost never fits, and parsed text is always random. Ordinary use therefore goes largely untested. The script should also reach everyday values, other channels, states with a fitting length or near a real save, and text the plug-in printed itself. The existing checks must stay.

The target draws parameter values, modulation amounts, velocities and the values passed to `text` with `in.ConsumeFloatingPoint<double>()`. That call spreads its result evenly between the lowest and the highest finite double. An even spread over that range is the root of the first problem, because the values a parameter uses occupy practically none of it.

The library builds the number from one boolean and a 64-bit integer scaled to a fraction. With that resolution, the smallest nonzero magnitude it can return is about 1e289. Apart from an exact zero, every parameter event therefore carries a number far outside any sensible range. The plug-in probably clamps such a value, so the fuzzer mostly exercises the two ends of each parameter.

A worked case makes this clear. If the boolean is false and the fraction is one half, the present call returns about -9e307. If I first pick a magnitude of 100 and then draw between -100 and 100, a fraction of three quarters gives 50, which is a plausible percentage or time. Mutating the input bytes then moves the value in small steps instead of jumping across hundreds of orders of magnitude.

I therefore want one helper, `any_double`, that picks a magnitude from 1, 10, 100, 1000, 20000 and the largest double, then draws evenly between its negative and positive. The last entry keeps the huge values that the target sends today. I considered asking the plug-in for each parameter's limits and drawing inside them. However, velocities have no such limits, and a draw confined to the limits would lose the slightly out-of-range values, which are worth sending too.

The helper stays with finite numbers, as the present call does. The opening comment promises "any double", which reads as if NaN and infinities were included among parameter values. I would rather make that comment say finite doubles than widen what the target demands of the plug-in in the same step. Non-finite audio samples are a separate matter, and the comment keeps naming them.

The channel problem is simpler. `note_on`, `note_off` and `choke` each take a channel as a last argument that defaults to 0, and the target never passes it. The comment's "any key and channel" is thus true only of the key. I draw the channel from -2 to 16, which covers the sixteen MIDI channels, -1 as the address of every channel, and one value past each end. The key already goes outside its valid range in the same way.

Drawing more values per event raises the question of evaluation order. C++ does not fix the order in which function arguments are evaluated, and the present parameter cases already draw the id and the value inside one call. The same input could thus mean different events under different compilers, which makes a saved crash harder to reproduce. I draw the parameter id, and the channel of a note-on, into a local first, so that each of these calls has only one draw left among its arguments. A small `any_param` helper serves the two event cases and the text case.

State loads have a similar weakness. A state blob is an 8-byte little-endian length followed by the document, and the target hands `load` up to 4096 loose bytes. For a 40-byte draw to be well formed, its first eight bytes must read exactly 32. Arbitrary bytes do that about once in 2^64 draws, so the plug-in probably refuses nearly all of them before it looks at the document.

I add two kinds of state beside the loose bytes. One passes a random string through `test_host::state_blob`, so a 32-character string gets a prefix of 32 and the document itself is examined. The other starts from the plug-in's own `save` and overwrites up to eight bytes at random positions. Overwriting keeps the size, so the prefix still fits unless one of those bytes lands in it. Random text alone would rarely form a valid document, while a damaged save is valid nearly everywhere, so the two complement each other. If the save is empty there is no position to choose, and I return it as it is.

For `parse`, the target only supplies random strings of up to 32 characters, which seldom look like a number with a unit. The text that the plug-in has just printed is the obvious source of acceptable input, but its result is discarded today. I keep it and let one boolean choose between it and a random string. When the plug-in prints nothing, the random string is used. I assert nothing about the parsed number, because printing probably rounds and nothing here states a tolerance.

An exhausted input needs a look, because the provider then returns the lower bound of each range. `any_double` gives -1, the channel is -2, and the state is an empty run of loose bytes. None of these needs further input, so no new loop can hang: the loop that damages a save runs at most eight times. The byte layout of the script does change, so any stored corpus entry will decode to a different script. That costs some accumulated coverage but leaves no entry invalid, since every byte string is still a script.

The checks themselves stay as they are: output samples must be finite, and a saved state must load into a second instance and save back to identical bytes. They gain strength because the plug-in now reaches states between the extremes before they run. What I would confirm is that a short fuzzing session shows accepted loads and parameter values inside their ranges. If a check then fails, the input deserves investigation as a finding about the plug-in, not a narrower draw.

@@ -1,9 +1,10 @@
 // The plug-in through its C entry, as a host with random habits drives it:
 // the input is a script of activations at random rates and block limits,
 // blocks of random sizes with random events (parameter values and
-// modulation of any double, notes with any key and channel, MIDI bytes,
-// transport changes) and random samples (NaN and infinities among them),
-// flushes, resets, state loads of random bytes and saves. Every output sample
+// modulation of finite doubles from everyday to huge, notes with any key and
+// channel, MIDI bytes, transport changes) and random samples (NaN and
+// infinities among them), flushes, resets, saves and state loads (random
+// bytes, random documents, damaged saves). Every output sample
 // must be finite, and every saved state must load into a second instance and
 // save back to the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "test_host.hpp"
@@ -34,6 +36,21 @@
 }
 
 const char* plugin_id() { return factory().get_plugin_descriptor(&factory(), 0)->id; }
+
+clap_id any_param(FuzzedDataProvider& in, const std::vector<clap_id>& ids) {
+    return ids[in.ConsumeIntegralInRange<std::size_t>(0, ids.size() - 1)];
+}
+
+// A finite double, its magnitude drawn first: a draw spread evenly over all
+// doubles practically never lands where parameters and velocities live.
+double any_double(FuzzedDataProvider& in) {
+    constexpr double k_magnitudes[] = {1, 10, 100, 1000, 20000, std::numeric_limits<double>::max()};
+    const double magnitude = in.PickValueInArray(k_magnitudes);
+    return in.ConsumeFloatingPointInRange<double>(-magnitude, magnitude);
+}
+
+// One of the 16 channels, -1 for every one, or one past either end.
+int16_t any_channel(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<int16_t>(-2, 16); }
 
 std::vector<clap_id> param_ids(const test_host::TestPlugin& plugin) {
     const auto* params = plugin.extension<clap_plugin_params_t>(clap_abi::k_ext_params);
@@ -53,17 +70,24 @@
         time = std::min(frames - 1, time + in.ConsumeIntegralInRange<uint32_t>(0, frames / 4 + 1));
         const auto key = in.ConsumeIntegralInRange<int16_t>(-2, 130);
         switch (in.ConsumeIntegralInRange<int>(0, 7)) {
-            case 0:
-                events.param_value(time, ids[in.ConsumeIntegralInRange<std::size_t>(0, ids.size() - 1)],
-                                   in.ConsumeFloatingPoint<double>());
-                break;
-            case 1:
-                events.param_mod(time, ids[in.ConsumeIntegralInRange<std::size_t>(0, ids.size() - 1)],
-                                 in.ConsumeFloatingPoint<double>());
-                break;
-            case 2: events.note_on(time, key, in.ConsumeFloatingPoint<double>()); break;
-            case 3: events.note_off(time, key); break;
-            case 4: events.choke(time, key); break;
+            // One draw per call: the order of arguments is the compiler's choice.
+            case 0: {
+                const clap_id id = any_param(in, ids);
+                events.param_value(time, id, any_double(in));
+                break;
+            }
+            case 1: {
+                const clap_id id = any_param(in, ids);
+                events.param_mod(time, id, any_double(in));
+                break;
+            }
+            case 2: {
+                const int16_t channel = any_channel(in);
+                events.note_on(time, key, any_double(in), channel);
+                break;
+            }
+            case 3: events.note_off(time, key, any_channel(in)); break;
+            case 4: events.choke(time, key, any_channel(in)); break;
             case 5:
             case 6: {
                 const auto status = in.ConsumeIntegral<uint8_t>();
@@ -94,6 +118,25 @@
                 case 253: channel[i] = -INFINITY; break;
                 default: channel[i] = (static_cast<float>(byte) - 126.0f) / 32.0f;
             }
+        }
+    }
+}
+
+// A state to load: loose bytes, random text under its right length, or the
+// plug-in's own save with up to 8 bytes overwritten.
+std::vector<uint8_t> any_state(FuzzedDataProvider& in, const test_host::TestPlugin& plugin) {
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0: return in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 4096));
+        case 1: return test_host::state_blob(in.ConsumeRandomLengthString(4096));
+        default: {
+            std::vector<uint8_t> bytes = plugin.save();
+            if (bytes.empty()) return bytes;
+            const int count = in.ConsumeIntegralInRange<int>(0, 8);
+            for (int n = 0; n < count; ++n) {
+                const auto at = in.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
+                bytes[at] = in.ConsumeIntegral<uint8_t>();
+            }
+            return bytes;
         }
     }
 }
@@ -163,16 +206,12 @@
             case 4:
                 if (processing) plugin.reset();
                 break;
-            case 5: {
-                const auto bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 4096));
-                (void)plugin.load(bytes);
-                break;
-            }
+            case 5: (void)plugin.load(any_state(in, plugin)); break;
             case 6: check_round_trip(plugin.save()); break;
-            default: {
-                const clap_id id = ids[in.ConsumeIntegralInRange<std::size_t>(0, ids.size() - 1)];
-                (void)plugin.text(id, in.ConsumeFloatingPoint<double>());
-                (void)plugin.parse(id, in.ConsumeRandomLengthString(32));
+            default: {  // parse what the plug-in printed, or random text
+                const clap_id id = any_param(in, ids);
+                const auto shown = plugin.text(id, any_double(in));
+                (void)plugin.parse(id, shown && in.ConsumeBool() ? *shown : in.ConsumeRandomLengthString(32));
             }
         }
     }
